The check that compass words in briefings and mission messages match the missions runs all eight of its cases as one test. When a mission fails to load or yields no direction, the test stops there and the cases after it go unchecked. Each case should be reported on its own, be runnable alone under a name that says which mission and which thing it is about, and leave the other cases unaffected when it fails. A failure should also say whether the direction or the English text is missing. All eight present expectations must stay.

CompassWordsAreWhereTheMissionsPutThings holds a local table of eight cases and loops over them. For each case it loads the mission, asks it for a direction, looks up the English text and expects the phrase with that direction in it. The expectations are sound. What is weak is that eight independent statements about seven missions share one test body and therefore one verdict.

The cause lies in the two fatal assertions inside the loop. ASSERT_TRUE(d.load()) and ASSERT_FALSE(direction.isEmpty()) both return from the whole test function, not just from the current pass. Only the final EXPECT_TRUE lets the loop go on. So a wrong compass word leaves the other cases running, while a mission that does not load, or that never brings its creature, silences every case after it.

Take the second row, e3m4, and suppose its exit region is missing. exitFromStart then returns an empty QString and the assertion on direction fires. Today the test ends there, and six rows stay unchecked: e3m5, e1m7, both e6m2 rows, e1m1 and e2m5. The report shows one failed test and says nothing about those six. With one test per row, e3m4 fails alone and the other seven still give their own results.

The same early return also skips d.finish() and g_map.unload() at the bottom of the loop. The unload is covered, because TearDown of CampaignFixture unloads the map anyway. The driver's finish is not called on that path, though. I want it to run as soon as the direction is known, before anything is asserted about that direction. The direction is a plain QString by then, so it does not depend on the mission any more.

The file already shows the form I want: CampaignTexts is a value-parameterized suite over the campaign keys, with a generator that names each instance. I use the same GoogleTest mechanism here. BriefingWords becomes a fixture with a parameter, the table becomes the return value of a function, and the test body handles exactly one case. The suite and test names stay, with an instantiation prefix in front and a case name behind.

A smaller repair would be to turn the two ASSERT calls into EXPECT calls followed by continue. That would keep the later rows running, but all eight would still sit under one test name, so nobody could run only the lightworm case. It would also keep loading one mission after another within a single fixture, sharing the same game and log objects. Separate tests get a fresh fixture each, which is the cleaner starting point for a mission.

Moving the table out of the test body means the struct must leave it too, since the fixture's parameter type has to be known at namespace scope. I call it CompassCase and keep it in the anonymous namespace along with the rest of this section. The helper lambdas exitFromStart, comesFrom and intoTheHalls can stay as they are, now local to the function that builds the table. What they return is stored in a std::function that owns its copies, so the cases may safely outlive that function.

That lifetime point deserves care, because comesFrom returns a lambda that uses kind, boundMs, across and setUp. It captures them by value with [=], so nothing refers back to the finished call. g_map is a global and is read only when the direction is asked for, after the mission has loaded. Building the table while GoogleTest registers the instances therefore needs no map, no mission and no archive.

Instance names have to be unique and may contain only letters, digits and underscores. The map key alone is not enough, because e6m2 appears twice, once for spiders and once for lightworms. I add a short field that says what the word is about, and the name is the key followed by that field. This gives e1m2Exit, e6m2Spiders, e6m2Lightworms and so on. An index would also be unique, but it would tell a reader nothing and would shift whenever a row is inserted.

GoogleTest also prints the parameter of a failing instance. For a struct it does not know, it falls back to a dump of raw bytes, which here would mostly be pointers and the inside of a std::function. A small PrintTo overload writes the key and the phrase instead, which is the same information the SCOPED_TRACE gives today. With that in place the trace is no longer needed.

The second weakness is the message. englishText returns an empty string both when lang does not load and when the key has no text, and the test passes that straight to contains. Suppose e1m1 puts its first zombie in the east and the text zombie of context E1M1 is missing. Today the failure reads "the mission puts it east: " with nothing after the colon, as though the wording were wrong. An assertion on the text comes first now and reports "no English text for: E1M1 zombie".

This extra assertion cannot fail where the present test passes. Each phrase is non-empty, so an empty text could never contain it, and the old expectation would have failed as well. The direction assertion keeps its condition and only gains a message saying that the mission does not put the thing in place. The final expectation is the same comparison, with the same phrase and the same arguments, so nothing is loosened.

I leave the rows themselves alone apart from the new field. The kinds, the time bounds of 40000, 20000, 6000 and 100000 milliseconds, and the choice between the north-south and east-west halves all stay. It is tempting to demand as well that the opposite direction does not occur in a text. But a briefing may rightly name both directions: e6m2 already has one phrase for spiders and another for lightworms. Such a rule would need a look at every text first.

The visible effect outside the code is that one test becomes eight, with names such as Compass/BriefingWords.CompassWordsAreWhereTheMissionsPutThings/e1m2Exit. A filter that spells out the old full name will no longer match, so any script that uses one has to be checked. The missions loaded are the same eight loads as before, plus a fixture set-up for each, which opens the archive again. I consider that a fair price for independent results. What matters when running it is that all eight instances are listed and pass.

@@ -3,7 +3,9 @@
 // on (so its messages are queued and shown) while every tr() key is recorded;
 // the run also keeps the map's `use` list covering every kind the mission
 // makes (survival's too). The Game tables' own keys (episode, mission and briefing names of the
-// whole mission table, persons, perks, difficulties) are checked as well.
+// whole mission table, persons, perks, difficulties) are checked as well, and
+// the compass words of some briefings and messages are held against where the
+// missions put things, each in a test of its own.
 
 #include "missions/missionfactory.h"
 #include "tests/missions/mission_driver.h"
@@ -20,6 +22,9 @@
 #include <QPoint>
 #include <QTranslator>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace missiontest;
 
@@ -103,7 +108,7 @@
 
 namespace {
 
-// The English text of a key.
+// The English text of a key; empty when "lang" has none or cannot be read.
 QString englishText(const char *context, const QString &key)
 {
     QTranslator lang;
@@ -141,22 +146,29 @@
     return QPoint(-1, -1);
 }
 
-class BriefingWords : public CampaignFixture {};
-
-} // namespace
-
-// Where a briefing or a mission's message says the way out lies, or from
-// where the creatures come, the mission agrees (north is up the screen).
-TEST_F(BriefingWords, CompassWordsAreWhereTheMissionsPutThings)
-{
-    struct Case {
-        const char *key;
-        const char *context; // the text's: "Game" for a briefing, else the mission's class
-        const char *text;    // its key, empty for the briefing
-        const char *phrase;  // %1: the direction the mission gives
-        // The direction, from the loaded mission.
-        std::function<QString(MissionDriver &)> direction;
-    };
+// One compass word of a text and the mission that must bear it out.
+struct CompassCase {
+    const char *key;
+    const char *thing;   // what the word is about; with the key, the test's name
+    const char *context; // the text's: "Game" for a briefing, else the mission's class
+    const char *text;    // its key, empty for the briefing
+    const char *phrase;  // %1: the direction the mission gives
+    // The direction, from the loaded mission; empty when the thing is not there.
+    std::function<QString(MissionDriver &)> direction;
+};
+
+// How a failing test shows its case.
+void PrintTo(const CompassCase &c, std::ostream *os)
+{
+    *os << c.key << ' ' << c.phrase;
+}
+
+class BriefingWords : public CampaignFixture, public ::testing::WithParamInterface<CompassCase> {};
+
+// The table is built before any map is loaded: only the directions, asked for
+// later, may look at the world.
+std::vector<CompassCase> compassCases()
+{
     const auto exitFromStart = [](MissionDriver &d) {
         const WorldObject *exit = objectById(g_mission->exitRegion());
         const Trooper *s = d.soldier(1);
@@ -177,27 +189,40 @@
     };
     // The first step into the middle of E6M2's halls wakes them.
     const auto intoTheHalls = [](MissionDriver &d) { setObjectCell(d.soldier(1), 235, 120); };
-    const Case cases[] = {
-        {"e1m2", "Game", "", "to %1", exitFromStart},
-        {"e3m4", "Game", "", "the %1 bank", exitFromStart},
-        {"e3m5", "Game", "", "the way %1 opens", exitFromStart},
-        {"e1m7", "Game", "", "crawls in from the %1", comesFrom(KindFarshman, 40000, false)},
-        {"e6m2", "Game", "", "spiders from the %1", comesFrom(KindSpider, 20000, false, intoTheHalls)},
-        {"e6m2", "Game", "", "lightworms from the %1", comesFrom(KindLightworm, 20000, false, intoTheHalls)},
-        {"e1m1", "E1M1", "zombie", "from the %1", comesFrom(KindZombie, 6000, true)},
-        {"e2m5", "E2M5", "farshman", "from the %1", comesFrom(KindFarshman, 100000, false)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.phrase);
-        MissionDriver d(game, log, quiet(c.key, 1));
-        ASSERT_TRUE(d.load());
-        const QString direction = c.direction(d);
-        ASSERT_FALSE(direction.isEmpty());
-        const QString key = *c.text ? QLatin1String(c.text) : QStringLiteral("%1briefing").arg(QLatin1String(c.key));
-        const QString text = englishText(c.context, key);
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.phrase).arg(direction)))
-            << "the mission puts it " << qPrintable(direction) << ": " << qPrintable(text);
-        d.finish();
-        g_map.unload();
-    }
-}
+    return {
+        {"e1m2", "Exit", "Game", "", "to %1", exitFromStart},
+        {"e3m4", "Exit", "Game", "", "the %1 bank", exitFromStart},
+        {"e3m5", "Exit", "Game", "", "the way %1 opens", exitFromStart},
+        {"e1m7", "Farshman", "Game", "", "crawls in from the %1", comesFrom(KindFarshman, 40000, false)},
+        {"e6m2", "Spiders", "Game", "", "spiders from the %1",
+         comesFrom(KindSpider, 20000, false, intoTheHalls)},
+        {"e6m2", "Lightworms", "Game", "", "lightworms from the %1",
+         comesFrom(KindLightworm, 20000, false, intoTheHalls)},
+        {"e1m1", "Zombie", "E1M1", "zombie", "from the %1", comesFrom(KindZombie, 6000, true)},
+        {"e2m5", "Farshman", "E2M5", "farshman", "from the %1", comesFrom(KindFarshman, 100000, false)},
+    };
+}
+
+} // namespace
+
+// Where a briefing or a mission's message says the way out lies, or from
+// where the creatures come, the mission agrees (north is up the screen).
+TEST_P(BriefingWords, CompassWordsAreWhereTheMissionsPutThings)
+{
+    const CompassCase &c = GetParam();
+    MissionDriver d(game, log, quiet(c.key, 1));
+    ASSERT_TRUE(d.load());
+    const QString direction = c.direction(d);
+    d.finish(); // the fixture unloads the map
+    ASSERT_FALSE(direction.isEmpty()) << "the mission does not put it in place";
+    const QString key = *c.text ? QLatin1String(c.text) : QStringLiteral("%1briefing").arg(QLatin1String(c.key));
+    const QString text = englishText(c.context, key);
+    ASSERT_FALSE(text.isEmpty()) << "no English text for: " << c.context << ' ' << qPrintable(key);
+    EXPECT_TRUE(text.contains(QString::fromLatin1(c.phrase).arg(direction)))
+        << "the mission puts it " << qPrintable(direction) << ": " << qPrintable(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compass, BriefingWords, ::testing::ValuesIn(compassCases()),
+                         [](const ::testing::TestParamInfo<CompassCase> &info) {
+                             return std::string(info.param.key) + info.param.thing;
+                         });
